The host-configuration tests leave part of the contract unchecked. No case uses an orvhost.ini or plugin.ini that is too large to read, so writing over such a file would go unnoticed. Slot 99 is never the slot assigned, no file already has a start set, and no check shows that the other content of orvhost.ini survives. Help file registration is tried only where a Help section exists without our key. Please cover these situations, plus an empty slot ahead of the set's own. Both files belong to the host application, so damage there hurts users. Keep the existing checks.

The utility set cases run Orv_AddUtilitySet on a starting text and check the slot it reports. The Added rows I start from are an empty file, three sets taken, and an empty slot between taken ones. They expect slots 1, 4 and 2. The other rows expect Present with the set in slot 4 and Full with 99 slots taken. That describes the ordinary path well, but several promises in the installer's header have no case behind them.

The most serious gap is the Unwritten result. The header promises it when orvhost.ini cannot be read whole or cannot be written, and it promises that the file is then unchanged. The profile code treats a file larger than ORV_PROFILE_MAXFILESIZE as unreadable: the document comes back empty and Save refuses to write over the file. If that refusal broke, the host's whole configuration could be replaced by a few lines of ours, and no present test would fail.

I therefore want a text that is just over the limit. TooLarge takes a head, appends a semicolon and fills up with ORV_PROFILE_MAXFILESIZE minus the head's length in x characters. The total is always the limit plus one byte, which is 4194305 bytes for a limit of 4 MiB. The filler is a comment line, so the text is a well-formed profile and its size is the only reason to refuse it. Deriving the length from the constant keeps the case valid if the limit changes.

Both edits can share one scratch folder for this, just as the test for missing files does. With both oversized files in place, Orv_AddUtilitySet must return Unwritten and Orv_RegisterHelpFile must return false. I compare the bytes of both files with what was written, because a return value alone does not prove that the disk was left alone. An entry count of 2 also shows that no extra file stays behind.

The last slot needs a case of its own. Suppose the search stopped one slot early and never looked at slot 99. With three sets taken it would still answer 4, and with all 99 taken it would still answer Full, so the present rows would pass. With 98 slots taken, that faulty search would answer Full, whereas the contract requires Added with slot 99. The new row separates the two.

Two further rows concern what the file holds beforehand. In one, the only section is Display, so the utility section has to be created and the set goes to slot 1. In the other, slot 0 already has the name Mine and the classes 1 to 8. The existing checks after an Added result already read ModifierSetName0 and ModSetEntry0. On the present texts they only show that slot 0 gets filled, but on this row they show that an earlier start set is replaced.

The row with an empty slot 2 and Orvane in slot 3 needs some thought, because the set then appears twice. One could argue for Present here. The header, however, says that the slots are looked at in order up to the first that is empty or names the set, so slot 2 is the documented answer. I pin that behaviour and put a short comment beside the row, so that nobody takes the expectation for a slip. A different rule would be a change to the installer, which is not wanted here.

Within the loop, nothing looks at the slots below the new one. An implementation could report slot 4 and still damage the name in slot 2. In each Added row, the slots below the expected one are named Set1, Set2 and so on, so a small loop up to c.slot can check them without another field in Case. For the row with 98 slots taken it makes 98 reads of a small file, which is acceptable. Where slot 1 is expected, the loop does nothing.

The table is a poor place for content that is peculiar to one text, so the rest of orvhost.ini gets a separate test. Its file starts with a comment, has a Display section, and gives slot 1 both a name and classes. After the set is added at slot 2, the classes of slot 1 and the Units value must read back as before. The comment has no key to read it by, so I check that the raw text still begins with it.

For plugin.ini, the present test checks that a leading comment survives, but an earlier registration also matters, since reinstalling into another folder is an ordinary event. I use four starting texts: an empty file, a file without a Help section, one with an old Orvane path, and one with the old path under differently cased names. The profile format ignores ASCII case, so the last text must have its entry updated, not gain a second one. Reading the value back is not quite enough, so I also require that /old/ is gone from the raw text.

I considered a help path that the profile code refuses, such as one with a line break. The result is probably false there too, but the installer's header does not spell it out, so I leave that case aside. The expectations I add rest on what the two headers promise, and the checks that exist today stay as they are. The installer itself needs no change.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// The head, then a comment line that makes the whole one byte longer than the largest file
+// ORV_ProfileDocument loads.
+std::string TooLarge(const std::string& head) {
+  return head + ";" + std::string(ORV_PROFILE_MAXFILESIZE - head.size(), 'x');
+}
+
 }  // namespace
 
 TEST(HostConfig, TheUtilitySetTakesTheFirstEmptySlotAndBecomesTheStartSet) {
@@ -51,6 +57,13 @@
       {"three sets taken", TakenSlots(3), ORV_UtilitySlot::Added, 4},
       {"an empty slot between taken ones", TakenSlots(1) + "ModifierSetName2=\nModifierSetName3=Three\n",
        ORV_UtilitySlot::Added, 2},
+      // The search stops at the first empty slot, so the set further on is not looked at.
+      {"an empty slot before the set's own", TakenSlots(1) + "ModifierSetName2=\nModifierSetName3=Orvane\n",
+       ORV_UtilitySlot::Added, 2},
+      {"all slots but the last taken", TakenSlots(98), ORV_UtilitySlot::Added, 99},
+      {"no section of utility sets", "[Display]\nUnits=mm\n", ORV_UtilitySlot::Added, 1},
+      {"another start set", "[Utility Sets]\nModifierSetName0=Mine\nModSetEntry0=1 2 3 4 5 6 7 8\n",
+       ORV_UtilitySlot::Added, 1},
       {"the set already in slot 4", TakenSlots(3) + "ModifierSetName4=Orvane\n", ORV_UtilitySlot::Present, 0},
       {"all 99 slots taken", TakenSlots(99), ORV_UtilitySlot::Full, 0},
   };
@@ -65,6 +78,11 @@
       continue;
     }
     EXPECT_EQ(slot, c.slot) << c.what;
+    // In each starting text the slots below the new one are named Set1, Set2 and so on.
+    for (int i = 1; i < c.slot; ++i) {
+      const std::string key = "ModifierSetName" + std::to_string(i);
+      EXPECT_EQ(Value(ini, "Utility Sets", key.c_str()), "Set" + std::to_string(i)) << c.what;
+    }
     const std::string index = std::to_string(c.slot);
     EXPECT_EQ(Value(ini, "Utility Sets", ("ModifierSetName" + index).c_str()), "Orvane") << c.what;
     EXPECT_EQ(Value(ini, "Utility Sets", ("ModSetEntry" + index).c_str()), ORV_UTILITY_SET_CLASSES) << c.what;
@@ -79,6 +97,20 @@
   }
 }
 
+TEST(HostConfig, TheRestOfOrvhostIniIsKeptWhenTheSetIsAdded) {
+  ScratchDir folder;
+  const std::string ini = folder.File("orvhost.ini");
+  const std::string comment = "; the host's settings\n";
+  WriteBytes(ini, BytesOf(comment + "[Display]\nUnits=mm\n" + TakenSlots(1) + "ModSetEntry1=1 2 3 4 5 6 7 8\n"));
+  int slot = 0;
+  ASSERT_EQ(Orv_AddUtilitySet(folder.Path(), &slot), ORV_UtilitySlot::Added);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(Value(ini, "Utility Sets", "ModSetEntry1"), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(Value(ini, "Display", "Units"), "mm");
+  const Bytes text = ReadBytes(ini);
+  EXPECT_EQ(std::string(text.begin(), text.end()).rfind(comment, 0), 0u);
+}
+
 // Both edits report failure when their file is absent, and the entry count shows that neither left
 // a new file behind.
 TEST(HostConfig, ConfigurationFilesThatAreMissingAreNotMade) {
@@ -86,6 +118,19 @@
   EXPECT_EQ(Orv_AddUtilitySet(folder.Path()), ORV_UtilitySlot::NoFile);
   EXPECT_FALSE(Orv_RegisterHelpFile(folder.Path(), "/x/help/orvane.chm"));
   EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST(HostConfig, ConfigurationFilesTooLargeToReadAreLeftAsTheyWere) {
+  ScratchDir folder;
+  const Bytes sets = BytesOf(TooLarge(TakenSlots(1)));
+  const Bytes plugins = BytesOf(TooLarge("[Help]\nOther=other.chm\n"));
+  WriteBytes(folder.File("orvhost.ini"), sets);
+  WriteBytes(folder.File("plugin.ini"), plugins);
+  EXPECT_EQ(Orv_AddUtilitySet(folder.Path()), ORV_UtilitySlot::Unwritten);
+  EXPECT_FALSE(Orv_RegisterHelpFile(folder.Path(), "/opt/host/help/orvane.chm"));
+  EXPECT_EQ(ReadBytes(folder.File("orvhost.ini")), sets);
+  EXPECT_EQ(ReadBytes(folder.File("plugin.ini")), plugins);
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST(HostConfig, TheHelpFileIsRegisteredAndTheRestOfPluginIniKept) {
@@ -101,3 +146,18 @@
   // is compared as raw text.
   EXPECT_EQ(std::string(text.begin(), text.begin() + 22), "; the host's plug-ins\n");
 }
+
+TEST(HostConfig, TheHelpFileIsRegisteredWithOrWithoutAnEarlierEntry) {
+  // Names compare without regard to case, so the last text holds an earlier entry too.
+  const std::string texts[] = {"", "[Directories]\nExtra=more\n", "[Help]\nOrvane=/old/orvane.chm\n",
+                               "[HELP]\norvane=/old/orvane.chm\n"};
+  for (const std::string& start : texts) {
+    ScratchDir folder;
+    const std::string ini = folder.File("plugin.ini");
+    WriteBytes(ini, BytesOf(start));
+    EXPECT_TRUE(Orv_RegisterHelpFile(folder.Path(), "/opt/host/help/orvane.chm")) << start;
+    EXPECT_EQ(Value(ini, "Help", "Orvane"), "/opt/host/help/orvane.chm") << start;
+    const Bytes text = ReadBytes(ini);
+    EXPECT_EQ(std::string(text.begin(), text.end()).find("/old/"), std::string::npos) << start;
+  }
+}
